Several typing tests check a rule at a single point: a clicked position after the first character, one typed letter at that position, an overflow with か going in at 5, and one refused step. A mistake at the front or end of the text, or exactly at the 15-unit limit, would pass unnoticed. Cover the front, middle and end of the text for clicked insertion and for overflow, face marks that just fit or just miss, a surrogate pair near the cut, input-method commits at a clicked position, the selection mark over later keys, and typing after a refusal. Existing checks keep their strength.

The tests I am about to change describe the typing rules well, but most of them sample a rule at one place. The clicked-position test clicks at 1 in あいう, the overflow test clicks at 5 in a full field, and the face-mark test clicks at 2. An off-by-one error that shows only at the front or at the end of the text would get past all three, and those are the places where such errors usually live.

Position 0 matters most. Kasoru holds the clicked position and Aru says whether one is waiting, so a click in front of the first character gives Kasoru 0 with Aru 1. If a handler took Kasoru 0 to mean that nothing is waiting, か would be appended and the text would be あいうか instead of かあいう. The present test expects あかいう after a click at 1, which holds either way. With rows for 0, 1, 2 and 3, the row for 0 tells the two apart.

I turn that test into a data-driven one instead of writing four separate functions, because the steps are the same and only the position and the resulting text differ. The file already uses _data functions for the length limit and the face marks, so this is its own style. In every row the text grows from three to four characters, so Kasoru is 4 after the key and Aru is back at 0. The next key then appends き. I also check the selection there: no character was typed, so the mark is still 0 and the key selects the whole text wherever か went in.

A table with one click per row cannot show that a later click replaces an earlier one. For that I want a short sequence: click at 3, then at 1, then か, which gives あかいう. A further click at 0 and き give きあかいう, Kasoru becomes 5, and く then goes to the end. This pins down that a position is used once and that an unused position does not come back.

Characters typed at a clicked position need the same treatment, because two numbers take part. Kasoru decides where the next key inserts, and Kanjisu decides where the selection starts. The present test types x after あ, expects the mark at 4, and ends with う selected. Typing xy there has to move the mark to 5, and か then gives あかxyいう, again with う selected. Typing x at the end gives あいうx with the mark at 4, and か goes in at 3, so the text is あいうかx and the selected character is x. That row separates the insertion point from the selection mark most clearly.

Two tests end just when the mark becomes interesting. After Return the mark is 4, and か brings the text to four characters, so nothing is selected. One more key gives あいうかき, and the selection from 4 has to be き. In the Backspace test the mark is 3 while the text is aあ. The next key gives aあい and still selects nothing, and only the key after that selects う. These extra clicks show that the mark is kept as it is and not pulled back to the end of the text. Keys after typed text probably leave Kanjisu alone in general, as the comments describe, and the expected values rest on that.

For overflow at a clicked position I use four positions in the fifteen digits: 0, 5, 14 and 15. At 0 the result starts with か and the final ５ is lost. At 14 か takes the last place that is kept. At 15 か is itself the sixteenth character, so the digits stay as they were. In all four rows the notice shows and there is one beep. I write the expected texts out instead of computing them with left and mid, because a computed expectation would repeat the logic under test, and the literal for position 5 equals what the present expression yields.

The face-mark rows currently cover an empty field, 9 + 7 and a full field. None of them lands exactly on 15, so a comparison that was wrong by one at the limit could pass. Face mark 3 has 8 units and face mark 2 has 7, which gives 7 + 8 and 8 + 7 as exact fits without a notice. Then 8 + 8 loses one ~, and 14 + 7 keeps only the first ｍ. The last case also checks that a long overrun is treated like a short one, with one beep and one notice.

A face mark goes to the end and leaves the clicked position waiting. The present test shows this for a click at 2. With 0 and 3 added, the following か gives かあいうｍ(_ _)ｍ and あいうかｍ(_ _)ｍ. The row for 3 is useful because 3 was the end of the text when the click was made, but is no longer the end once the face mark is there. A handler that treated a click at the end as an ordinary append would put か after the face mark. I also check that Aru is still 1 between the two keys, which the present comment says but no check confirms.

An input-method commit should behave like typed characters, one at a time. With あいう and a click at 1, committing 漢字 gives あ漢字いう. The first character arrives when the length is 3 and the second when it is 4, so the mark ends at 5, while Kasoru stays at 1. The next か gives あか漢字いう with う selected. The existing commit test starts from an empty field, where the insertion point and the length are both 0, so it cannot distinguish the two.

Surrogate pairs deserve rows on both sides of the cut. Twelve あ, 𠮷 and か make exactly 15 units, so everything stays and no notice appears. Thirteen あ and 𠮷 already fill 15 units, so an appended か is dropped and the pair stays whole. If か goes in at the front of those same 15 units, the pair moves to positions 14 and 15 and the cut falls between its halves. Both units then have to go, which leaves か and thirteen あ. The input is the same in the last two rows and only the click differs, which makes a failure easy to read.

The refusal test arms only SetSelection. Its comment already gives the order of steps: the text is assigned, then the selection is made, then the focus moves. I make the refused step a column, with the text the field should keep. If SetText is refused, the field still holds ああ. If SetSelection or SetFocus is refused, it holds ああか. In every row one failure is reported, the focus is not in the field, and the following き is typed normally. I store the operation as an int in the table, so the test data needs no metatype for ui::Operation.

The refused beep leaves 16 units in the field, and the present test ends there. What matters to a user is whether the keyboard recovers. The next key therefore has to bring the text back to fifteen あ, with the notice visible and one beep counted, since the refused beep never reached the desktop. I considered also refusing the display of the notice, but other windows may pass through the same check during a key click, and that would have to be verified first, so I leave that row out.

The changes stay within the tests and use the harness functions they already call. The main risk is a wrong expectation on my side, not a change in the program's behaviour. Clicks at 0 and 15 in a full field depend on clickFieldAt reaching both ends, which its description promises. The names of the existing tests stay the same, so anyone who runs one of them by name still gets it, now with more rows.

@@ -90,21 +90,55 @@
         QCOMPARE(h.text().size(), 2);
     }
 
+    void clickedPositionTakesOnlyTheNextKey_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("inserted");
+        // At 0 Kasoru looks as it does before any click; only Aru tells that a position is waiting.
+        QTest::newRow("before the first character") << 0 << u"かあいう"_s;
+        QTest::newRow("after the first character") << 1 << u"あかいう"_s;
+        QTest::newRow("before the last character") << 2 << u"あいかう"_s;
+        QTest::newRow("after the last character") << 3 << u"あいうか"_s;
+    }
+
     void clickedPositionTakesOnlyTheNextKey()
     {
+        QFETCH(int, position);
+        QFETCH(QString, inserted);
         Harness h;
         h.click({ "cmdMoji_0", "cmdMoji_1", "cmdMoji_2" });
-        h.clickFieldAt(1);
-        // The click stores position 1 in Kasoru and sets Aru; after the key inserts there, Kasoru
+        h.clickFieldAt(position);
+        // The click stores its position in Kasoru and sets Aru; after the key inserts there, Kasoru
         // holds 4, the new length, and Aru is back at 0, so the next key appends.
-        QCOMPARE(h.vars().Kasoru, 1);
+        QCOMPARE(h.vars().Kasoru, position);
         QCOMPARE(h.vars().Aru, 1);
         h.click(u"cmdMoji_5"_s);
-        QCOMPARE(h.text(), u"あかいう"_s);
+        QCOMPARE(h.text(), inserted);
+        // No character was typed, so the mark is at 0 and the key selects everything.
+        QCOMPARE(h.selected(), inserted);
         QCOMPARE(h.vars().Kasoru, 4);
         QCOMPARE(h.vars().Aru, 0);
         h.click(u"cmdMoji_6"_s);
-        QCOMPARE(h.text(), u"あかいうき"_s);
+        QCOMPARE(h.text(), inserted + u"き"_s);
+    }
+
+    void onlyTheLastClickedPositionCounts()
+    {
+        Harness h;
+        h.click({ "cmdMoji_0", "cmdMoji_1", "cmdMoji_2" });
+        h.clickFieldAt(3);
+        h.clickFieldAt(1);
+        // The second click replaces the position of the first, which is not used later either.
+        QCOMPARE(h.vars().Kasoru, 1);
+        h.click(u"cmdMoji_5"_s);
+        QCOMPARE(h.text(), u"あかいう"_s);
+        h.clickFieldAt(0);
+        h.click(u"cmdMoji_6"_s);
+        QCOMPARE(h.text(), u"きあかいう"_s);
+        QCOMPARE(h.vars().Kasoru, 5);
+        QCOMPARE(h.vars().Aru, 0);
+        h.click(u"cmdMoji_7"_s);
+        QCOMPARE(h.text(), u"きあかいうく"_s);
     }
 
     void clickAtTheEndAppends()
@@ -133,21 +167,42 @@
         QCOMPARE(h.text(), u"あああか"_s);
     }
 
+    void typedCharactersMoveOnlyTheSelectionMark_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("afterTyping");
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<QString>("afterKey");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("one at the front") << 0 << u"x"_s << u"xあいう"_s << 4 << u"かxあいう"_s << u"う"_s;
+        QTest::newRow("one in the middle") << 1 << u"x"_s << u"あxいう"_s << 4 << u"あかxいう"_s << u"う"_s;
+        QTest::newRow("two in the middle") << 1 << u"xy"_s << u"あxyいう"_s << 5 << u"あかxyいう"_s << u"う"_s;
+        QTest::newRow("one at the end") << 3 << u"x"_s << u"あいうx"_s << 4 << u"あいうかx"_s << u"x"_s;
+    }
+
     void typedCharactersMoveOnlyTheSelectionMark()
     {
+        QFETCH(int, position);
+        QFETCH(QString, typed);
+        QFETCH(QString, afterTyping);
+        QFETCH(int, mark);
+        QFETCH(QString, afterKey);
+        QFETCH(QString, selected);
         Harness h;
         h.click({ "cmdMoji_0", "cmdMoji_1", "cmdMoji_2" });
-        h.clickFieldAt(1);
-        QTest::keyClicks(h.field(), u"x"_s);
-        QCOMPARE(h.text(), u"あxいう"_s);
-        // Typing x at the clicked position moves the mark to 4, but Kasoru stays at 1, so the next
-        // key still inserts after あ.
-        QCOMPARE(h.vars().Kanjisu, 4);
-        h.click(u"cmdMoji_5"_s);
-        QCOMPARE(h.text(), u"あかxいう"_s);
+        h.clickFieldAt(position);
+        QTest::keyClicks(h.field(), typed);
+        QCOMPARE(h.text(), afterTyping);
+        // Typing at the clicked position moves the mark to the new length, but Kasoru stays, so the
+        // next key still inserts where the click was, before the typed characters.
+        QCOMPARE(h.vars().Kanjisu, mark);
+        QCOMPARE(h.vars().Kasoru, position);
+        h.click(u"cmdMoji_5"_s);
+        QCOMPARE(h.text(), afterKey);
         // The key selects from the mark to the end: in あかxいう that is position 4, leaving only う
         // selected.
-        QCOMPARE(h.selected(), u"う"_s);
+        QCOMPARE(h.selected(), selected);
     }
 
     void keysSelectOnlyWhatFollowsTypedText()
@@ -179,6 +234,10 @@
         QCOMPARE(h.text(), u"あいうか"_s);
         QVERIFY(h.selected().isEmpty());
         QCOMPARE(h.field()->cursorPosition(), 4);
+        // The mark stays at 4, so the key after that is the first one selected.
+        h.click(u"cmdMoji_6"_s);
+        QCOMPARE(h.text(), u"あいうかき"_s);
+        QCOMPARE(h.selected(), u"き"_s);
     }
 
     void backspaceBeyondTheMarkSelectsNothing()
@@ -194,6 +253,13 @@
         QCOMPARE(h.text(), u"aあ"_s);
         QVERIFY(h.selected().isEmpty());
         QCOMPARE(QApplication::focusWidget(), h.field());
+        // い only brings the text up to the mark at 3; う is the first character behind it.
+        h.click(u"cmdMoji_1"_s);
+        QCOMPARE(h.text(), u"aあい"_s);
+        QVERIFY(h.selected().isEmpty());
+        h.click(u"cmdMoji_2"_s);
+        QCOMPARE(h.text(), u"aあいう"_s);
+        QCOMPARE(h.selected(), u"う"_s);
     }
 
     void lengthLimit_data()
@@ -218,17 +284,29 @@
         QCOMPARE(h.text(), notice ? QString(15, u'あ') : QString(before, u'あ') + u"か"_s);
     }
 
+    void overflowAtAClickedPositionLosesTheLastCharacter_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("at the front") << 0 << u"か１２３４５６７８９０１２３４"_s;
+        QTest::newRow("in the middle") << 5 << u"１２３４５か６７８９０１２３４"_s;
+        QTest::newRow("in the last place kept") << 14 << u"１２３４５６７８９０１２３４か"_s;
+        // At the end か is itself the sixteenth character.
+        QTest::newRow("at the end") << 15 << u"１２３４５６７８９０１２３４５"_s;
+    }
+
     void overflowAtAClickedPositionLosesTheLastCharacter()
     {
+        QFETCH(int, position);
+        QFETCH(QString, expected);
         Harness h;
         for (int i = 0; i < 15; ++i)
             h.click(u"cmdKazu_%1"_s.arg((i + 1) % 10));
-        const QString before = h.text();
-        h.clickFieldAt(5);
-        h.click(u"cmdMoji_5"_s);
-        // The digits 1 to 9, 0, 1 to 5 fill 15 places; か goes in at 5 and the cut to 15 drops the
-        // last digit.
-        QCOMPARE(h.text(), before.left(5) + u"か"_s + before.mid(5, 9));
+        h.clickFieldAt(position);
+        h.click(u"cmdMoji_5"_s);
+        // The digits 1 to 9, 0, 1 to 5 fill 15 places; か goes in at the clicked position and the
+        // cut to 15 drops whatever then stands last.
+        QCOMPARE(h.text(), expected);
         QVERIFY(h.noticeVisible());
         QCOMPARE(h.desktop.beeps, 1);
     }
@@ -258,6 +336,12 @@
         // already there nothing of face mark 2 goes in.
         QTest::newRow("9 + 7 loses the last character") << 9 << u"cmdEmoji1"_s << u"\uFF3C(^o^)"_s << true;
         QTest::newRow("15 keeps the text") << 15 << u"cmdEmoji2"_s << QString() << true;
+        // Both sides of the limit: 15 units fit without a notice, 16 lose one, and 21 keep only the
+        // first character of the face mark.
+        QTest::newRow("7 + 8 is exactly the limit") << 7 << u"cmdEmoji3"_s << u"(^-^)/~~"_s << false;
+        QTest::newRow("8 + 7 is exactly the limit") << 8 << u"cmdEmoji2"_s << u"\uFF4D(_ _)\uFF4D"_s << false;
+        QTest::newRow("8 + 8 loses the last character") << 8 << u"cmdEmoji3"_s << u"(^-^)/~"_s << true;
+        QTest::newRow("14 + 7 keeps one character") << 14 << u"cmdEmoji2"_s << u"\uFF4D"_s << true;
     }
 
     void faceMarks()
@@ -278,17 +362,30 @@
         QVERIFY(h.selected().isEmpty());
     }
 
+    void faceMarkKeepsThePendingInsertionPoint_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("afterKey");
+        QTest::newRow("at the front") << 0 << u"かあいうｍ(_ _)ｍ"_s;
+        QTest::newRow("in the middle") << 2 << u"あいかうｍ(_ _)ｍ"_s;
+        // 3 was the end when it was clicked; after the face mark it no longer is.
+        QTest::newRow("at the former end") << 3 << u"あいうかｍ(_ _)ｍ"_s;
+    }
+
     void faceMarkKeepsThePendingInsertionPoint()
     {
+        QFETCH(int, position);
+        QFETCH(QString, afterKey);
         Harness h;
         h.click({ "cmdMoji_0", "cmdMoji_1", "cmdMoji_2" });
-        h.clickFieldAt(2);
+        h.clickFieldAt(position);
         h.click(u"cmdEmoji2"_s);
-        // The face mark is appended at the end despite the click at 2, and Aru stays set, so the
-        // next kana still goes in at 2.
+        // The face mark is appended at the end wherever the click was, and Aru stays set, so the
+        // next kana still goes in at the clicked position.
         QCOMPARE(h.text(), u"あいうｍ(_ _)ｍ"_s);
-        h.click(u"cmdMoji_5"_s);
-        QCOMPARE(h.text(), u"あいかうｍ(_ _)ｍ"_s);
+        QCOMPARE(h.vars().Aru, 1);
+        h.click(u"cmdMoji_5"_s);
+        QCOMPARE(h.text(), afterKey);
         QCOMPARE(h.vars().Aru, 0);
     }
 
@@ -306,6 +403,22 @@
         QCOMPARE(h.selected(), u"を"_s);
     }
 
+    void inputMethodCommitAtAClickedPosition()
+    {
+        Harness h;
+        h.click({ "cmdMoji_0", "cmdMoji_1", "cmdMoji_2" });
+        h.clickFieldAt(1);
+        sendInputMethod(h.field(), {}, u"漢字"_s);
+        QCOMPARE(h.text(), u"あ漢字いう"_s);
+        // 漢 arrives at length 3 and 字 at length 4, so the mark ends at 5; Kasoru stays at 1, as it
+        // does for characters from the physical keyboard.
+        QCOMPARE(h.vars().Kanjisu, 5);
+        QCOMPARE(h.vars().Kasoru, 1);
+        h.click(u"cmdMoji_5"_s);
+        QCOMPARE(h.text(), u"あか漢字いう"_s);
+        QCOMPARE(h.selected(), u"う"_s);
+    }
+
     void inputMethodReplacingTheSelection()
     {
         // A conversion replaces the selected kana: the first character is measured before it goes in.
@@ -318,6 +431,38 @@
         sendInputMethod(h.field(), {}, u"感"_s);
         QCOMPARE(h.text(), u"感"_s);
         QCOMPARE(h.vars().Kanjisu, 1);
+    }
+
+    void surrogatePairNearTheCut_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("clickedInFront");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<bool>("notice");
+        // Units: 12 + 2 + 1 is 15 and fits; 13 + 2 + 1 is 16 and is cut.
+        QTest::newRow("pair and key both fit") << 12 << false << u"\U00020BB7か"_s << false;
+        QTest::newRow("pair ends at the cut") << 13 << false << u"\U00020BB7"_s << true;
+        // か in front moves the pair to positions 14 and 15, across the cut, so it goes as a whole.
+        QTest::newRow("pair lies across the cut") << 13 << true << QString() << true;
+    }
+
+    void surrogatePairNearTheCut()
+    {
+        QFETCH(int, before);
+        QFETCH(bool, clickedInFront);
+        QFETCH(QString, tail);
+        QFETCH(bool, notice);
+        Harness h;
+        h.fill(before);
+        h.field()->end(false);
+        h.type(u"\U00020BB7"_s);
+        QCOMPARE(h.text().size(), before + 2);
+        if (clickedInFront)
+            h.clickFieldAt(0);
+        h.click(u"cmdMoji_5"_s);
+        const QString front = clickedInFront ? u"か"_s : QString();
+        QCOMPARE(h.text(), front + QString(before, u'あ') + tail);
+        QCOMPARE(h.noticeVisible(), notice);
     }
 
     void neverHalfASurrogatePair()
@@ -348,24 +493,37 @@
         QCOMPARE(h.text(), QString(15, u'x'));
     }
 
+    void refusedOperationStopsTheKeyAndKeepsTheText_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("kept");
+        // A key assigns the text, then selects, then gives the field the focus.
+        QTest::newRow("text") << int(ui::Operation::SetText) << u"ああ"_s;
+        QTest::newRow("selection") << int(ui::Operation::SetSelection) << u"ああか"_s;
+        QTest::newRow("focus") << int(ui::Operation::SetFocus) << u"ああか"_s;
+    }
+
     void refusedOperationStopsTheKeyAndKeepsTheText()
     {
+        QFETCH(int, operation);
+        QFETCH(QString, kept);
         Harness h;
         h.fill(2);
         const int reported = ui::failuresReported();
-        // The armed hook refuses the selection step of the next click; ignoreMessage marks its
-        // warning as expected so it does not fail the test.
-        ui::FaultHook::arm(ui::Operation::SetSelection);
+        // The armed hook refuses one step of the next click; ignoreMessage marks its warning as
+        // expected so it does not fail the test.
+        ui::FaultHook::arm(ui::Operation(operation));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"cmdMoji_Click stopped"_s));
         h.click(u"cmdMoji_5"_s);
-        // The text was assigned before the selection step failed; the focus step never ran.
-        QCOMPARE(h.text(), u"ああか"_s);
+        // か is there only if the text was assigned before the refused step; the focus, the last
+        // step, does not reach the field in any row.
+        QCOMPARE(h.text(), kept);
         QCOMPARE(ui::failuresReported(), reported + 1);
         QVERIFY(QApplication::focusWidget() != h.field());
         h.click(u"cmdMoji_6"_s);
         // The following click works normally and returns the focus to the field, so the refusal
         // stopped only that one click.
-        QCOMPARE(h.text(), u"ああかき"_s);
+        QCOMPARE(h.text(), kept + u"き"_s);
         QCOMPARE(QApplication::focusWidget(), h.field());
     }
 
@@ -380,6 +538,12 @@
         // The notice is already shown when the refused beep stops the key, so the cut to 15 never
         // runs and 16 units remain.
         QCOMPARE(h.text(), QString(15, u'あ') + u"か"_s); // the field's own limit of 16 still holds
+        QCOMPARE(h.desktop.beeps, 0);
+        // The next key overflows as usual: it beeps and makes the cut that was missed.
+        h.click(u"cmdMoji_6"_s);
+        QCOMPARE(h.text(), QString(15, u'あ'));
+        QVERIFY(h.noticeVisible());
+        QCOMPARE(h.desktop.beeps, 1);
     }
 
     void closingTheKeyboardEndsTheProgram()
